The migrator tests do not cover two promises about the migration record. The record belongs to the file, so a run on a newly opened connection must continue where the last one stopped. The constructor also accepts a table name, but `threeStepMigrator` always builds a migrator with the default one. Please cover closing and reopening the file between runs, a record under another table name, and two migrators with different table names sharing one file, including a rejected migration in one of them. A mistake here would rerun or skip migrations on users' data. Existing checks must stay.

The migrator's header defines a file's version as the set of identifiers in the bookkeeping table, and says that a recorded identifier is never run again. That promise has two sides: the record lives in the file, and it lives in the table whose name the constructor was given. The summary at the top of the tests lists order, partial runs, rollback and retry, foreign key checks and refused calls. Neither side of the promise is in that list.

The first gap comes from the fixture. The summary says that each test that needs a database builds its own fixture, which opens a queue and passes work to the connection through it. The fixture's members are a temporary directory and one queue, and the helper just above them sends its query to that same queue. A second run therefore normally meets the connection that did the first run. A real program more often meets a file that an earlier process left behind, so that is the situation worth reproducing.

The second gap comes from `threeStepMigrator`. It takes only the `ran` pointer and default-constructs its `Migrator`, so every schema it builds is recorded in `schema_migrations`. The comment in the first test says as much: the name is the constructor's default because none is passed. The `SELECT COUNT(*) FROM schema_migrations` check proves that the default table is filled. It says nothing about whether a different name is respected.

A concrete mistake shows why that matters. Suppose some query in the migrator used the literal `schema_migrations` instead of the configured name. With the present helper, the configured name is also `schema_migrations`, the count is still 3, and the check passes. Now give a second migrator the table `search_migrations` and register `a_parents` in it, after the three-step migrator has recorded its own `a_parents`. The faulty lookup would find the identifier, skip the second migrator's work, and its table `terms` would never exist.

For reopening, I give the fixture a `reopen` helper. It reads the path from the queue, destroys the queue, and opens the same path again. `DatabaseQueue` documents that its destructor runs what is still queued, closes the connection and ends the thread, so the old connection is gone before the new one starts. Assigning a newly opened queue over the old one without the reset would leave two connections on the file for a moment, and the test would no longer model a restart.

Taking the path from `queue->path()` also means that the file name is not written a second time. The temporary directory is a separate member and outlives the queue, so the file is still there while no connection is open. The existing comment on member order remains true, because `reopen` replaces the value of the queue member and changes nothing about when either member is built or destroyed.

For the table name, I could add a `QString` parameter to `threeStepMigrator`. Its default would then have to repeat `schema_migrations`, and the helper would stop exercising the constructor's own default. I prefer to let the helper accept the `Migrator` that it fills, with `Migrator()` as the default argument. Calls such as `threeStepMigrator(&ran)` and `threeStepMigrator()` keep their meaning, and a caller that wants another table passes `Migrator(QStringLiteral("library_migrations"))`.

The comment in the first test has to follow that change, because the reason for the default name is now that no migrator is handed over. I also compare `tableName()` with `schema_migrations` there. The raw count already depends on that name, but the accessor is public and deserves its own check. The count of 3 stays exactly as it is.

The reopening case first stops at `a_parents`, so the file is partly migrated when it is closed. After reopening, `applied` must return just `a_parents`, and the next full run must put `b_rebuild_parents` and `c_index` into `ran`. If the record were held only by the connection, `a_parents` would start again and appear in the list. Its `CREATE TABLE parents` would probably fail as well, but the identifiers give the clearer message.

That second run contains the rebuild of the parent table, which makes it useful to look at the data too. `DatabaseQueue::open` promises a connection that enforces foreign keys, and the migrator promises to switch them off for its run. The child row must therefore survive, so I expect a count of 1 in `children`. I also expect `PRAGMA foreign_keys` to read 1 afterwards, since enforcement should be back on for the new connection.

The same test then reopens the fully migrated file and asks for a run that ends at `a_parents`. This is an edge case of the overload that takes a last identifier: the target lies behind the file's version. Nothing may start, and all three identifiers must remain recorded, because the header describes a stopping point and no way back. Comparing `applied` with `migrator.identifiers()` also pins the order, which a size alone would not.

For a single migrator under another name, I check the rows in `library_migrations`, the absence of `schema_migrations`, and an empty `ran` after a second run. The absence matters because a migrator that created the default table as well would otherwise go unnoticed. The second run shows that the record is also read from the named table, which the row count by itself cannot show.

The sharing case uses the colliding identifier on purpose. With different identifiers, `terms` would exist even if both migrators wrote to one table and only the comparison of names kept them apart. With `a_parents` in both, `terms` must exist, `search` must report one identifier and `library` its own three. Running `library` again must start nothing, so the second record has not disturbed the first.

The last case lets a migration in `search` delete the parent row that a child from `library` still needs. The header says that every foreign key is checked before each commit, so the scope is the whole database and not just the tables of one migrator. The run must throw `SQLite::Exception`, `search` must keep only `terms`, and `library` must keep its three identifiers. The parent count must be 1 again, which shows that the deletion was rolled back, and enforcement must read 1. I do not compare message text here, because the point of this case is what remains in the file.

@@ -3,7 +3,8 @@
  * database builds its own fixture, which opens a queue and passes work to the connection through
  * it. Migrations note their names in a list outside the database, so a test can compare what was
  * started with what was recorded. The cases cover order, partial runs, rollback and retry, foreign
- * key checks, and the calls that must be refused.
+ * key checks, a file opened again, records under other table names, and the calls that must be
+ * refused.
  */
 #include "kit/sql/migrator.h"
 
@@ -55,6 +56,16 @@
         return unguarded([sql](SQLite::Database &db) { return db.execAndGet(sql).getInt(); });
     }
 
+    // Closes the connection and opens the same file on a new one, as a restart of the program
+    // would. What the next step reads can then come only from the file.
+    void reopen()
+    {
+        const QString path = queue->path();
+        // The old connection goes first, so that two are never open on the file.
+        queue.reset();
+        queue = waitForTask(DatabaseQueue::open(path));
+    }
+
     // Declared before the queue because members are built in this order and destroyed in reverse:
     // the path exists when the database is opened, and the queue goes before the directory is
     // removed.
@@ -69,10 +80,10 @@
     return [sql](SQLite::Database &db) { db.exec(sql); };
 }
 
-/// Three migrations building parents and children, the second rebuilding the parent table.
-Migrator threeStepMigrator(QStringList *ran = nullptr)
+/// Three migrations building parents and children, the second rebuilding the parent table. They
+/// are added to `migrator`, which a test passes in when it wants another bookkeeping table.
+Migrator threeStepMigrator(QStringList *ran = nullptr, Migrator migrator = Migrator())
 {
-    Migrator migrator;
     migrator.registerMigration(QStringLiteral("a_parents"), [ran](SQLite::Database &db) {
         // Noted before any SQL runs, so the list shows migrations that were started, whether or
         // not they were committed.
@@ -122,7 +133,9 @@
             QStringLiteral("c_index") };
         QCOMPARE(ran, all);
         QCOMPARE(f.applied(migrator), all);
-        // The table name here is the constructor's default, as threeStepMigrator passes none.
+        // No migrator is handed to threeStepMigrator here, so the table has the constructor's
+        // default name.
+        QCOMPARE(migrator.tableName(), QStringLiteral("schema_migrations"));
         QCOMPARE(f.count("SELECT COUNT(*) FROM schema_migrations"), 3);
 
         // Dropping a parent table while children point at it needs enforcement off during the
@@ -155,6 +168,32 @@
         // The lookup fails before run is called, so the database is not touched.
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
             f.unguarded([&](SQLite::Database &db) { migrator.migrate(db, QStringLiteral("z_unknown")); }));
+    }
+
+    void resumesFromTheRecordAfterReopening()
+    {
+        Fixture f;
+        QStringList ran;
+        const Migrator migrator = threeStepMigrator(&ran);
+        f.unguarded([&](SQLite::Database &db) { migrator.migrate(db, QStringLiteral("a_parents")); });
+        QCOMPARE(ran, QStringList { QStringLiteral("a_parents") });
+
+        f.reopen();
+        QCOMPARE(f.applied(migrator), QStringList { QStringLiteral("a_parents") });
+        ran.clear();
+        f.migrate(migrator);
+        QCOMPARE(ran, (QStringList { QStringLiteral("b_rebuild_parents"), QStringLiteral("c_index") }));
+        // The rebuild ran on the new connection, which enforces foreign keys from its start. The
+        // child row is still there only if the migrator switched that off for the run.
+        QCOMPARE(f.count("SELECT COUNT(*) FROM children"), 1);
+        QCOMPARE(f.count("PRAGMA foreign_keys"), 1);
+
+        // The file is already past the named migration, so nothing is run and nothing is undone.
+        f.reopen();
+        ran.clear();
+        f.unguarded([&](SQLite::Database &db) { migrator.migrate(db, QStringLiteral("a_parents")); });
+        QVERIFY(ran.isEmpty());
+        QCOMPARE(f.applied(migrator), migrator.identifiers());
     }
 
     // A failing migration leaves the state of the one before it; the next run retries it.
@@ -265,6 +304,62 @@
         }
     }
 
+    void keepsItsRecordInTheNamedTable()
+    {
+        Fixture f;
+        QStringList ran;
+        const Migrator migrator = threeStepMigrator(&ran, Migrator(QStringLiteral("library_migrations")));
+        QCOMPARE(migrator.tableName(), QStringLiteral("library_migrations"));
+        f.migrate(migrator);
+        QCOMPARE(f.applied(migrator), migrator.identifiers());
+        QCOMPARE(f.count("SELECT COUNT(*) FROM library_migrations"), 3);
+        QVERIFY(!f.tableExists("schema_migrations"));
+
+        // The second run shows that the named table is read as well as written.
+        ran.clear();
+        f.migrate(migrator);
+        QVERIFY(ran.isEmpty());
+    }
+
+    void migratorsWithDifferentTablesShareAFile()
+    {
+        Fixture f;
+        QStringList ran;
+        const Migrator library = threeStepMigrator(&ran);
+        f.migrate(library);
+
+        // The identifier is one that the other migrator has recorded already. It must still run,
+        // because it is missing from this migrator's own table.
+        Migrator search(QStringLiteral("search_migrations"));
+        search.registerMigration(QStringLiteral("a_parents"), exec("CREATE TABLE terms (word TEXT)"));
+        f.migrate(search);
+        QVERIFY(f.tableExists("terms"));
+        QCOMPARE(f.applied(search), QStringList { QStringLiteral("a_parents") });
+        QCOMPARE(f.applied(library), library.identifiers());
+
+        ran.clear();
+        f.migrate(library);
+        QVERIFY(ran.isEmpty());
+    }
+
+    void rejectedMigrationLeavesTheOtherRecordAlone()
+    {
+        Fixture f;
+        const Migrator library = threeStepMigrator();
+        f.migrate(library);
+
+        // The check before each commit covers the whole database, so this migrator may not orphan
+        // a row that belongs to the other one.
+        Migrator search(QStringLiteral("search_migrations"));
+        search.registerMigration(QStringLiteral("terms"), exec("CREATE TABLE terms (word TEXT)"));
+        search.registerMigration(QStringLiteral("orphan"), exec("DELETE FROM parents"));
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, f.migrate(search));
+        QCOMPARE(f.applied(search), QStringList { QStringLiteral("terms") });
+        QCOMPARE(f.applied(library), library.identifiers());
+        QCOMPARE(f.count("SELECT COUNT(*) FROM parents"), 1);
+        QCOMPARE(f.count("PRAGMA foreign_keys"), 1);
+    }
+
     void refusesDuplicateIdentifiers()
     {
         Migrator migrator;
